fixedByTheRule is meant as a plain reading of the rounding rule, but it handles zero, numbers below 1, a carry past the first digit and an empty whole part as separate special cases. Simplify it so it is easy to trust as a reference, with the same text for every finite value.

fixedByTheRule takes the digits printf gives, rounds them at keep and splits them at point. Around that it carries several special cases. A zero value gets its own digits and point, a point of 0 or less gets zeros in front, a carry that runs out of digits inserts a new "1" and moves point, and a whole part left empty after stripping becomes "0". This helper judges formatFixed, so each extra branch is one more place where the reference itself could be wrong.

The zero branch is redundant. For 0.0 the "%.14e" format gives "0.00000000000000e+00", which already yields fifteen zeros and point 1. The other branches share one cause: the digit string may have no digit before the decimal point, or no room in front for a carry. If I always put at least one zero in front and move point by the same count, both problems go away. I prefer this to handling the carry separately, because the leading zeros of the whole part are stripped afterwards anyway.

Take 9.995 at 2 decimals. Today the digits start 9995 with point 1 and keep 3, so the carry leaves "000" and a "1" has to be inserted. With the leading zero they start 09995 with point 2 and keep 4, so "0999" becomes "1000" and the text is still "10.00". For 0.0005 at 3 decimals point is -3, so four zeros go in front and point becomes 1. The '5' at index 4 rounds up, and the text is "0.001" as before.

With non-negative decimals, keep is now at least 1 and the first digit is a zero, so the carry always stops inside the string. The whole part has at least one digit, so stripping can simply leave the last one, and a zero result is one whose rounded digits are all '0'. The sign logic keeps its meaning. Both worked examples in the comments have to follow the new positions. No new case is needed, because the returned text stays the same and the existing comparison with formatFixed should pin that down.

@@ -142,8 +142,8 @@
 // rounded half away from zero at the wanted decimal, no minus sign on a zero result.
 namespace {
 // printf gives 15 digits and an exponent, so point counts the digits before the decimal point; for
-// 9.995 at 2 decimals the digits are 999500000000000, point 1 and keep 3, digit '5' rounds up, the
-// nines carry into a new leading 1 with point 2, giving 10.00.
+// 9.995 at 2 decimals the digits with their leading zero are 0999500000000000, point 2 and keep 4,
+// digit '5' rounds up and the nines carry into that zero, giving 10.00.
 std::wstring fixedByTheRule(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
@@ -152,10 +152,12 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     int point = std::atoi(p + 1) + 1;
-    if (v == 0) digits = "0", point = 1;
-    // A number below 1 gets zeros in front so positions line up with decimals: 0.0005 has point
-    // -3, gains three zeros and point 0, and at 3 decimals the '5' at index 3 rounds it to 0.001.
-    if (point <= 0) digits.insert(0, static_cast<size_t>(-point), '0'), point = 0;
+    // Zeros go in front so positions line up with decimals and a carry always has a digit to land
+    // in: 0.0005 has point -3, gains four zeros and point 1, and at 3 decimals the '5' at index 4
+    // rounds it to 0.001.
+    const int lead = std::max(-point, 0) + 1;
+    digits.insert(0, static_cast<size_t>(lead), '0');
+    point += lead;
     const size_t keep = static_cast<size_t>(point + decimals);
     digits.resize(std::max(digits.size(), keep + 1), '0');
     bool up = digits[keep] >= '5';
@@ -164,11 +166,9 @@
         up = digits[i] == '9';
         digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
     }
-    if (up) digits.insert(0, "1"), ++point;
     std::string whole = digits.substr(0, static_cast<size_t>(point)), frac = digits.substr(static_cast<size_t>(point));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty()) whole = "0";
-    const bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     const std::string text = (std::signbit(v) && !zero ? "-" : "") + whole + (decimals > 0 ? "." + frac : "");
     return std::wstring(text.begin(), text.end());
 }
